BM_RasterFrame times a frame whose triangles are lit, textured and alpha blended all at once, so the result says how long the frame takes but not where the time goes. When the figure moves, nobody can tell whether lighting, texturing or blending is responsible. We want the benchmark program to also time the same frame without lighting, without texturing, without blending, and with none of the three, reporting the same counters for each. BM_RasterFrame must keep its name, its unit and the frame it draws, so that earlier results stay comparable.

The raster benchmark measures one fixed configuration. set_up takes only the texture and always asks for the same state: lighting on in Color0A0, one generated texture coordinate feeding a Modulate stage, and source-alpha blending. The time that comes out is the sum of all of that plus coverage, depth testing and the display copy. The comment above SetBlendMode says that blending makes each covered pixel cost more than a plain write, but nothing in the program puts a number on that claim.

The natural way to get at those costs is to draw the same geometry with one kind of work switched off and compare. I prefer that to putting timers inside the frame. The work for a triangle is interleaved per vertex and per pixel inside the rasterizer, so a clock placed around calls on this side cannot separate texturing from blending. Switching state off needs only calls that the graphics header already offers.

I describe the choice with a small struct, FrameFeatures, holding three booleans that all default to true. A default-constructed value is therefore the frame that exists today, and each variant names only what it turns off. An integer benchmark argument with bit flags would also work, but the output would then show a bare number that the reader has to decode. Named constants passed through BENCHMARK_CAPTURE give readable rows such as BM_PartialFrame/opaque.

Lighting is the simplest switch, because SetChanCtrl already takes a lighting flag. The material source stays Vertex, so with the flag false the channel should hand on the vertex colour unchanged instead of scaling it by the ambient and light terms. The light object and ambient colour can still be loaded, since a channel with lighting disabled has no use for them, and loading them happens in set_up, before the timed loop begins.

Texturing needs more than one call to change consistently. Leaving the Modulate stage in place while dropping the coordinate would ask the stage for a sample it has no coordinate for. The untextured branch therefore sets the number of generated coordinates to 0, gives the stage kTexCoordNull and kTexMapNull, and uses PassColor so that only the rasterised colour comes through. The textured branch keeps the four calls with the arguments they have now. SetNumTevStages(1) applies to both branches, so it moves ahead of the condition; it sets a separate piece of state, and the order of these calls should not matter before the first draw.

I leave the vertex descriptor alone and keep sending every attribute in every variant. Dropping normals from the unlit frame or texture coordinates from the untextured one would also shrink the command stream, and the difference would then mix attribute parsing with the work I want to isolate. The descriptor and the drawing code would also have to change in step, because the stream is misread if they disagree. A constant stream avoids both problems, and a comment above set_up records the reason.

For blending, the opaque branch selects BlendMode::None. Take a source red of 240 with alpha 200 landing on a destination red of 40. With SrcAlpha and InvSrcAlpha the result is (240 x 200 + 40 x 55) / 255, or about 197, and the destination has to be read to get it. With None the pixel should simply become 240, and the old value is not needed. The factors One and Zero describe that same plain write, so the call reads truthfully even though the mode makes them irrelevant.

The results are meant to be read by subtraction. As pure arithmetic, if the whole frame took 8,000 us and the opaque one 6,000 us, blending would account for 2,000 us of the whole frame. Today only the 8,000 us figure would exist, about 0.48 of the console's 16,667 us frame, with nothing to split it by. The display copy and the depth test are the same in each variant, so they should largely cancel in the difference.

The three differences need not add up to the gap between the whole frame and the plain one. Removing texturing can change how the remaining pixel work behaves, for example through memory traffic, so the costs are not strictly independent. That is why I include the plain variant with all three off: it gives a floor for coverage, depth and copy directly, instead of having it estimated by subtracting three separately measured costs.

Existing results have to remain comparable, so BM_RasterFrame stays a benchmark of its own, with the millisecond unit, and passes kWholeFrame. Its body moves to raster_frame, which takes the features and hands them to set_up, so the variants go through the same timing code and report the same counters. I give the variants the name BM_PartialFrame rather than a longer form of BM_RasterFrame, because the benchmark library matches filters as regular expressions anywhere in the name. A filter of BM_RasterFrame therefore continues to select just the one benchmark.

State leaking from one variant into the next would spoil the comparison. The graphics header documents that Init resets every state of the graphics processor and the library to its default, and raster_frame calls it before each set_up. The branches nevertheless set the state they depend on explicitly, including the zero coordinate count and the None blend mode, so the configuration can be understood without knowing those defaults. The cost of the addition is a longer run of the whole program, which a filter can avoid.

There is no pass or fail threshold to pin down here, and I do not want one on timings. What is worth checking is that the program lists BM_RasterFrame plus the four partial frames, that each runs to completion, and that BM_RasterFrame still asks for lighting, Modulate and source-alpha blending. The untextured variants deserve the closest look, because they send texture coordinates that no generator consumes. The descriptor tells the graphics processor how to parse the stream, so this should be accepted, but a run has to confirm it.

@@ -1,7 +1,9 @@
 // One frame of the graphics stand-in's software rasterizer: 4,000 lit, textured, alpha
 // blended triangles covering the whole 640 x 448 picture, then the display copy, measured
-// against the console's 16,667 us frame. The fill peer clears the frame's pixels with
-// memset; the raster benchmark reports its ratio to that peer.
+// against the console's 16,667 us frame. The partial frames draw the same triangles with
+// lighting, texturing or blending switched off, so the cost of each can be read from the
+// difference to the whole frame. The fill peer clears the frame's pixels with memset; the
+// raster benchmarks report their ratio to that peer.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,20 @@
 constexpr double kConsoleFrameUs = 16'667.0;
 // 640 x 448 pixels at 4 bytes each is 1,146,880 bytes, the size both memset peers clear.
 constexpr size_t kFramePixelBytes = size_t{kWidth} * kHeight * 4;
+
+// The work a frame asks for besides covering its pixels, testing depth and the display copy.
+struct FrameFeatures {
+  bool lit = true;
+  bool textured = true;
+  bool blended = true;
+};
+
+constexpr FrameFeatures kWholeFrame{};
+constexpr FrameFeatures kUnlit{.lit = false};
+constexpr FrameFeatures kUntextured{.textured = false};
+constexpr FrameFeatures kOpaque{.blended = false};
+// None of the three: the floor the other frames stand on.
+constexpr FrameFeatures kPlain{.lit = false, .textured = false, .blended = false};
 
 // A 64 x 64 RGBA8 checker with translucent squares.
 std::vector<uint8_t> make_texture() {
@@ -52,7 +68,9 @@
   return image;
 }
 
-void set_up(const std::vector<uint8_t>& texture) {
+// The vertex formats do not depend on `features`: every frame sends the same stream, so frames
+// differ only in the work done on it.
+void set_up(const std::vector<uint8_t>& texture, const FrameFeatures& features) {
   Plat::Mtx::Matrix44 projection;
   // Depth runs from 0 to 100, so the z of -50 used by vertex() falls inside that range.
   Plat::Mtx::Ortho(projection, 0, kHeight, 0, kWidth, 0, 100);
@@ -75,22 +93,35 @@
   Gx::InitLightAttn(light, 1, 0, 0, 1, 0, 0);
   Gx::LoadLightObjImm(light, 1);
   Gx::SetNumChans(1);
-  Gx::SetChanCtrl(Gx::Channel::Color0A0, true, Gx::ColorSrc::Register, Gx::ColorSrc::Vertex, 1,
-                  Gx::DiffuseFn::Clamp, Gx::AttnFn::Spot);
+  // Without lighting the channel passes the vertex colour on as it is.
+  Gx::SetChanCtrl(Gx::Channel::Color0A0, features.lit, Gx::ColorSrc::Register,
+                  Gx::ColorSrc::Vertex, 1, Gx::DiffuseFn::Clamp, Gx::AttnFn::Spot);
   Gx::SetChanAmbColor(Gx::Channel::Color0A0, {40, 40, 40, 255});
   Gx::TexObj object;
   Gx::InitTexObj(object, texture.data(), 64, 64, Gx::TexFormat::Rgba8, Gx::TexWrap::Repeat,
                  Gx::TexWrap::Repeat, false);
   Gx::LoadTexObj(object, 0);
-  Gx::SetNumTexGens(1);
-  Gx::SetTexCoordGen(0, Gx::TexGenType::Mtx2x4, Gx::TexGenSrc::Tex0, Gx::kIdentityTexMtx);
   Gx::SetNumTevStages(1);
-  Gx::SetTevOrder(0, 0, 0, Gx::RasColor::Color0A0);
-  Gx::SetTevOp(0, Gx::TevMode::Modulate);
-  // Source-alpha blending reads each destination pixel before writing it, which makes each covered
-  // pixel cost more than a plain write.
-  Gx::SetBlendMode(Gx::BlendMode::Blend, Gx::BlendFactor::SrcAlpha, Gx::BlendFactor::InvSrcAlpha,
-                   Gx::LogicOp::Noop);
+  if (features.textured) {
+    Gx::SetNumTexGens(1);
+    Gx::SetTexCoordGen(0, Gx::TexGenType::Mtx2x4, Gx::TexGenSrc::Tex0, Gx::kIdentityTexMtx);
+    Gx::SetTevOrder(0, 0, 0, Gx::RasColor::Color0A0);
+    Gx::SetTevOp(0, Gx::TevMode::Modulate);
+  } else {
+    // The stage has no coordinate and no map, so it may only pass the rasterised colour.
+    Gx::SetNumTexGens(0);
+    Gx::SetTevOrder(0, Gx::kTexCoordNull, Gx::kTexMapNull, Gx::RasColor::Color0A0);
+    Gx::SetTevOp(0, Gx::TevMode::PassColor);
+  }
+  if (features.blended) {
+    // Source-alpha blending reads each destination pixel before writing it, which makes each
+    // covered pixel cost more than a plain write.
+    Gx::SetBlendMode(Gx::BlendMode::Blend, Gx::BlendFactor::SrcAlpha,
+                     Gx::BlendFactor::InvSrcAlpha, Gx::LogicOp::Noop);
+  } else {
+    Gx::SetBlendMode(Gx::BlendMode::None, Gx::BlendFactor::One, Gx::BlendFactor::Zero,
+                     Gx::LogicOp::Noop);
+  }
   // All quads share z -50, so LessEqual lets each triangle pass where an earlier one already wrote
   // depth.
   Gx::SetZMode(true, Gx::Compare::LessEqual, true);
@@ -141,13 +172,14 @@
   return spent.count() / kRuns;
 }
 
-void BM_RasterFrame(benchmark::State& state) {
+// Times frames drawn with `features` and reports the counters the raster benchmarks share.
+void raster_frame(benchmark::State& state, const FrameFeatures& features) {
   std::vector<uint8_t> fifo(1 << 20);
   Gx::Init(fifo.data(), static_cast<uint32_t>(fifo.size()));
   const std::vector<uint8_t> texture = make_texture();
   // The size follows the platform's stride for a 640-pixel row, which can differ from 640 x 4.
   std::vector<uint8_t> xfb(Plat::Xfb::Stride(kWidth) * kHeight);
-  set_up(texture);
+  set_up(texture, features);
   double spent_us = 0.0;
   for (auto _ : state) {
     // Each frame is timed with its own clock around draw_frame, so the ClobberMemory after it is
@@ -177,9 +209,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFramePixelBytes));
 }
 
+void BM_RasterFrame(benchmark::State& state) { raster_frame(state, kWholeFrame); }
+
+// Named apart from BM_RasterFrame so that a filter on that name still selects it alone.
+void BM_PartialFrame(benchmark::State& state, const FrameFeatures& features) {
+  raster_frame(state, features);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RasterFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartialFrame, unlit, kUnlit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartialFrame, untextured, kUntextured)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartialFrame, opaque, kOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartialFrame, plain, kPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPeerMemset)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
